Horizontal and vertical scrolling in the pmshell driver are written out twice: the copy, the stretching of a waiting redraw and the queueing of the uncovered strip each have an x and a y version that must be kept in step by hand. Both versions also do arithmetic on the raw distance, so a very large one can overflow and leave the uncovered area without a redraw. Please make the two directions share one implementation, and have any distance past the clip's size redraw the whole clip. Ordinary scrolls must behave as today.

The scrolling code exists in two copies. pm_scroll_x and pm_scroll_y take the same steps: they return early on an empty clip or a zero distance, take the lock, copy the surviving part, stretch a queued redraw, queue the uncovered strip and unlock. pm_adjust_redraw_x and pm_adjust_redraw_y are a second mirrored pair. The only real difference between the versions is which fields they touch: x1 and x2 of the rectangle with a and c of the event, or y1 and y2 with b and d.

The duplication is awkward because the details are easy to get wrong. The source of the copy depends on the sign of the distance, and so do its destination and the side on which the strip appears. The first two choices sit in conditional expressions inside the argument lists of pm_copy_area, once per direction. A correction made in one version has to be translated by hand into the other, and a swapped coordinate would still compile.

There is also a numeric weakness that both versions share. The distance is used exactly as it arrives. For a positive dx, the strip ends at c.x1 + dx, and the stretched redraw ends at e->c + dx before std::min limits it. Both sums can exceed the range of int. std::abs has the same problem with the most negative int, whose magnitude int cannot represent.

Take a clip from 10 to 110 in x and a dx of 2147483647. The surviving width is negative, so nothing is copied, which is right. The strip's end is 10 + 2147483647, which is signed overflow and therefore undefined. If it wraps, as it commonly does, the end becomes -2147483639, so the strip is reversed. Its intersection with the clip should then be empty, and queue_uncovered drops it. The scroll has moved nothing and asked for no redraw.

A redraw that is already waiting fares no better in that case. If it spans 20 to 40, then e->c + dx may wrap to -2147483609, and std::min picks that value over 110. The queued event then has its end far before its start, so an area that was waiting to be redrawn is probably lost too. Real callers most likely pass small distances, but the function should not depend on that.

The fix for the range is to limit the distance to the clip's length before anything else uses it. This is safe because every distance at or beyond that length means the same thing: no old pixel survives and the whole clip is uncovered. In the example, the distance becomes 100, no copy is made, and the strip runs from 10 to 110. The waiting redraw of 20 to 40 becomes 20 to 110.

For the duplication, I describe a direction by four pointers to members: the two rectangle fields and the two event fields. One constant of that type stands for horizontal and another for vertical, and the shared routines take one of them as an argument. The compiler checks the field types, and the pairing of x1 with a, x2 with c, y1 with b and y2 with d is stated in one place.

I considered two alternatives. A macro would remove the repetition, but it would hide the code from the debugger and fit poorly with the rest of the file. Swapping x and y in a temporary rectangle, running the horizontal code and swapping back would also work, but the event and the arguments of pm_copy_area would need swapping too. That brings back the bookkeeping I want to get rid of.

Inside the shared scroll I build three rectangles from the clip: where the surviving pixels come from, where they go, and what is uncovered. The sign of the distance is then examined once, in one branch, and the calls to pm_copy_area and pm_queue_redraw read their coordinates straight from those rectangles. With a clip of 0 to 100 and a distance of -30, the source is 30 to 100, the destination starts at 0, 70 columns are copied, and the strip is 70 to 100. The present code gives the same numbers.

The helper queue_uncovered loses its purpose. It intersects the strip with the clip and refuses an empty result, because an empty rectangle could widen a waiting redraw. Once the distance is non-zero, no longer than the clip, and the clip itself is not empty, the strip always lies inside the clip and always has some area. I keep that reason in a comment, since someone who loosens the limit later needs to know about it.

The order of operations has to survive the rewrite. The waiting redraw must be stretched before the new strip joins the queue; otherwise the strip would be merged first and stretched along with the old area. The copy, the stretch and the queueing also stay under one hold of the lock, because the window thread may be merging a redraw at the same moment.

pm_adjust_redraw_x and pm_adjust_redraw_y keep their names and signatures, since the header declares them and the queue tests call them directly. They become thin wrappers round the shared stretch. Because they can be called without going through a scroll, the stretch should not rely on a limited distance either. I therefore limit the step instead of the sum: the end moves by the smaller of the distance and the room left before the clip's edge. In a clip of 0 to 100, an end at 40 moves by 10 to 50 for a distance of 10, and by 60 to 100 for a distance of 70, just as std::min on the sum gives now.

The conditions around that step stay strict. An edge that lies exactly on the clip's edge, or beyond it, is left alone, and a redraw is stretched only towards the side the pixels move to. I also leave one existing imprecision in place: a horizontal scroll stretches a redraw that lies wholly above or below the clip. That costs some extra drawing but loses nothing, and changing it would alter ordinary results. Both scroll functions still return 0, so the caller does not have to draw the strip itself.

Tests should pin down that the two directions mirror each other: the same clip lengths and distances along x and along y should queue matching redraws. The boundary deserves three cases, with the distance one below the clip's length, equal to it and one above it, because the copy disappears at equality. The largest and smallest int should queue exactly the clip when it does not start at 0, and a redraw already waiting inside the clip should still have its start before its end afterwards.

@@ -11,11 +11,23 @@
 // Carries out the driver's drawing calls on a window's ps. A bitmap starts as a heap buffer whose
 // address sits in driver_handle; upload replaces that address with the handle of the created
 // bitmap and frees the buffer. Scrolling copies the part that stays visible, stretches a redraw
-// already queued and queues the uncovered strip. bitmap_counter rises at upload, falls at free,
-// and is checked at shutdown.
+// already queued and queues the uncovered strip; both directions share that code and differ only
+// in their scroll_axis. bitmap_counter rises at upload, falls at free, and is checked at shutdown.
 int bitmap_counter;
 
 pm_ps *ps_of(drawing_surface *s) { return pm_window_of(s)->ps; }
+
+// The fields that a scroll in one direction works on: the two edges of a
+// rectangle, and the same two edges in a queued redraw.
+struct scroll_axis {
+    int32_t gfx_rect::*start;
+    int32_t gfx_rect::*end;
+    int pm_queued_event::*redraw_start;
+    int pm_queued_event::*redraw_end;
+};
+
+constexpr scroll_axis horizontal = {&gfx_rect::x1, &gfx_rect::x2, &pm_queued_event::a, &pm_queued_event::c};
+constexpr scroll_axis vertical = {&gfx_rect::y1, &gfx_rect::y2, &pm_queued_event::b, &pm_queued_event::d};
 
 // Row length in bytes: whole pixels, padded to four bytes.
 int row_length(int width) {
@@ -31,13 +43,52 @@
     return static_cast<unsigned char *>(mem_alloc(static_cast<long>(length) * lines));
 }
 
-// Queues the strip that a scroll uncovered, as the window system does for
-// an exposed area.
-void queue_uncovered(pm_client_window *w, gfx_rect r, const gfx_rect *clip) {
-    // An empty strip must not be queued: pm_queue_redraw merges by minimum and maximum, so even an
-    // empty rectangle could widen a waiting redraw.
-    gfx_rect_intersect(&r, &r, clip);
-    if (gfx_rect_nonempty(&r)) pm_queue_redraw(w, r.x1, r.y1, r.x2, r.y2);
+// Call with the lock held. A queued area moves with the scrolled pixels, so it is stretched to
+// cover its old and new place: in a clip of 0 to 100, a redraw of 20 to 40 becomes 20 to 50 for a
+// distance of 10 and 10 to 40 for -10. An edge on or beyond the clip's edge stays.
+void stretch_redraw(pm_client_window *w, const gfx_rect *clip, const scroll_axis &axis, int distance) {
+    pm_queued_event *e;
+    if (!pm_find_event(w, PM_EVENT_REDRAW, &e)) return;
+    const int first = clip->*axis.start, last = clip->*axis.end;
+    int &start = e->*axis.redraw_start;
+    int &end = e->*axis.redraw_end;
+    // The step is limited, not the sum, so that no distance can overflow.
+    if (distance > 0 && end > first && end < last) end += std::min(distance, last - end);
+    if (distance < 0 && start > first && start < last) start += std::max(distance, first - start);
+}
+
+// Scrolls what the clip shows along one axis and queues the uncovered
+// strip, as the window system does for an exposed area.
+void scroll_clip(drawing_surface *s, const scroll_axis &axis, int distance) {
+    pm_client_window *w = pm_window_of(s);
+    const gfx_rect clip = s->clip;
+    if (!gfx_rect_nonempty(&clip) || !distance) return;
+    // Any distance of the clip's length or more uncovers the whole clip. Within this limit the
+    // strip lies inside the clip and is never empty. It must not be: pm_queue_redraw merges by
+    // minimum and maximum, so even an empty rectangle could widen a waiting redraw.
+    const int length = clip.*axis.end - clip.*axis.start;
+    distance = std::max(-length, std::min(distance, length));
+
+    // For a clip of 0 to 100 and a distance of -30, the pixels of 30 to 100 go to 0 to 70, and 70
+    // to 100 is uncovered.
+    gfx_rect from = clip, to = clip, uncovered = clip;
+    if (distance > 0) {
+        from.*axis.end -= distance;
+        to.*axis.start += distance;
+        uncovered.*axis.end = to.*axis.start;
+    } else {
+        from.*axis.start -= distance;
+        to.*axis.end += distance;
+        uncovered.*axis.start = to.*axis.end;
+    }
+
+    pm_lock();
+    if (std::abs(distance) < length)
+        pm_copy_area(w->ps, from.x1, from.y1, from.x2 - from.x1, from.y2 - from.y1, to.x1, to.y1);
+    // This comes before the new strip is queued, as the strip would otherwise be stretched too.
+    stretch_redraw(w, &clip, axis, distance);
+    pm_queue_redraw(w, uncovered.x1, uncovered.y1, uncovered.x2, uncovered.y2);
+    pm_unlock();
 }
 
 } // namespace
@@ -108,58 +159,22 @@
     pm_draw_line(ps_of(s), x, y1, x, y2 - 1, c);
 }
 
-// Call with the lock held. A queued area moves with the scrolled pixels, so it is stretched to
-// cover its old and new place: in a clip of 0 to 100, a redraw of 20 to 40 becomes 20 to 50 for dx
-// = 10 and 10 to 40 for dx = -10. An edge on or beyond the clip's edge stays.
+// Call these two with the lock held; stretch_redraw has the rules.
 void pm_adjust_redraw_x(pm_client_window *w, const gfx_rect *clip, int dx) {
-    pm_queued_event *e;
-    if (!pm_find_event(w, PM_EVENT_REDRAW, &e)) return;
-    if (dx > 0 && e->c > clip->x1 && e->c < clip->x2) e->c = std::min(e->c + dx, clip->x2);
-    if (dx < 0 && e->a > clip->x1 && e->a < clip->x2) e->a = std::max(e->a + dx, clip->x1);
+    stretch_redraw(w, clip, horizontal, dx);
 }
 
 void pm_adjust_redraw_y(pm_client_window *w, const gfx_rect *clip, int dy) {
-    pm_queued_event *e;
-    if (!pm_find_event(w, PM_EVENT_REDRAW, &e)) return;
-    if (dy > 0 && e->d > clip->y1 && e->d < clip->y2) e->d = std::min(e->d + dy, clip->y2);
-    if (dy < 0 && e->b > clip->y1 && e->b < clip->y2) e->b = std::max(e->b + dy, clip->y1);
+    stretch_redraw(w, clip, vertical, dy);
 }
 
 int pm_scroll_x(drawing_surface *s, gfx_rect_set **, int dx) {
-    pm_client_window *w = pm_window_of(s);
-    gfx_rect c = s->clip;
-    if (!gfx_rect_nonempty(&c) || !dx) return 0;
-    pm_lock();
-    // The width that survives the scroll. For a clip of 0 to 100 and dx = -30, 70 columns move
-    // from 30 to 0; when dx reaches the clip's width nothing is copied and the whole clip is
-    // queued.
-    int width = c.x2 - c.x1 - std::abs(dx);
-    if (width > 0) pm_copy_area(w->ps, dx > 0 ? c.x1 : c.x1 - dx, c.y1, width, c.y2 - c.y1, dx > 0 ? c.x1 + dx : c.x1, c.y1);
-    // This comes before the new strip is queued, as the strip would otherwise be stretched too.
-    pm_adjust_redraw_x(w, &c, dx);
-    if (dx > 0)
-        queue_uncovered(w, gfx_rect{c.x1, c.x1 + dx, c.y1, c.y2}, &c);
-    else
-        queue_uncovered(w, gfx_rect{c.x2 + dx, c.x2, c.y1, c.y2}, &c);
-    pm_unlock();
+    scroll_clip(s, horizontal, dx);
     return 0;
 }
 
 int pm_scroll_y(drawing_surface *s, gfx_rect_set **, int dy) {
-    pm_client_window *w = pm_window_of(s);
-    gfx_rect c = s->clip;
-    if (!gfx_rect_nonempty(&c) || !dy) return 0;
-    pm_lock();
-    int height = c.y2 - c.y1 - std::abs(dy);
-    if (height > 0)
-        pm_copy_area(w->ps, c.x1, dy > 0 ? c.y1 : c.y1 - dy, c.x2 - c.x1, height, c.x1, dy > 0 ? c.y1 + dy : c.y1);
-    // As in pm_scroll_x, the older redraw is stretched before the strip joins it.
-    pm_adjust_redraw_y(w, &c, dy);
-    if (dy > 0)
-        queue_uncovered(w, gfx_rect{c.x1, c.x2, c.y1, c.y1 + dy}, &c);
-    else
-        queue_uncovered(w, gfx_rect{c.x1, c.x2, c.y2 + dy, c.y2}, &c);
-    pm_unlock();
+    scroll_clip(s, vertical, dy);
     return 0;
 }
 
